The HttpRules tests cover only the functions that take values such as header strings and URLs. The rules that take a network reply go untested: which header names a file's version, which kind of failure an ended reply stands for, and how a reply is let go. A mistake there could make the program misreport a failure or hear from a reply it has already dropped. Please cover these three rules, still without a socket: ETag against Last-Modified, HTTP statuses against network errors, and dropping a reply that is still running or has already ended.

The slots in tst_HttpRules go from disposition through contentRange, mediaType and redirects to secretsOnlyToTheirHost, and the head comment of the file lists the same ground: file names, Content-Range, media types, redirects and fields per host. All of that works on values a test can write as literals. HttpRules.h also declares Validator, ReplyError and DropReply, and each of these takes a QNetworkReply. None of the three is named in the comment or among the slots.

The cause is practical. A QNetworkReply normally comes from a QNetworkAccessManager, which needs a server to answer it, and this test promises to run with no socket. So I need a reply that a test can build directly, with whatever head, error and state the case calls for.

QNetworkReply allows this. Its constructor is protected, and so are setAttribute, setError, setFinished and setRawHeader, so a small subclass can reach them. The only pure virtual functions left to implement are abort and readData. I call the subclass FakeReply. It takes a status and a network error in its constructor, makes setRawHeader public, has an end function that marks it finished, and counts calls to abort.

The alternative is a local QTcpServer that sends canned answers. It would exercise more of Qt, but it breaks the promise in the head comment and adds timing to the cases. It also makes some failures awkward to produce, such as a failed TLS handshake. A fake reply states each failure as one enum value.

For Validator, the header says that the ETag names the version, else the Last-Modified. One reply that gains its fields step by step shows this order well. With no fields the expected result is empty. After Last-Modified is set to "Wed, 21 Oct 2015 07:28:00 GMT", that exact text is expected. Once an ETag of "v1", with its quotes, is added to the same reply, the ETag must win. A second reply carries only the ETag, so that the result cannot depend on a date being present.

I leave weak ETags out. The declaration does not say whether a W/ prefix is treated differently, and a test should not settle that question by guessing.

ReplyError suits a data table, because its input is a pair of status and network error and its main output is an ErrorKind. The rule is that a status from 400 on decides, and otherwise the network error does. The table therefore has rows on both sides of the limit: 200 and 304 without an error give ErrorKind::None, while 400, 404 and 503 give ErrorKind::HttpStatus.

Take 404 with ContentNotFoundError, which is how Qt reports a missing page. Today no slot feeds such a reply to ReplyError, so an implementation that looked at the network error first and returned ErrorKind::Network would pass unnoticed. With the new row, the kind must be HttpStatus and httpStatus must be 404. The opposite case is 200 with RemoteHostClosedError, a connection lost after a good head. There the status must not hide the failure, and the expected kind is Network.

The rows without a status cover a refused connection, a name that does not resolve and a failed handshake. Their kinds follow from the comments on ErrorKind in JobError.h, which describe Network as refused, reset or closed early, NoSuchHost as a name that does not resolve, and Tls as certificate or handshake. I do not include OperationCanceledError or TimeoutError, because those comments do not settle which kind each of them should map to.

I compare httpStatus only when the expected kind is HttpStatus. For the other kinds the declaration does not say whether a 200 is carried along or left at 0, so a check there would pin something nobody has promised. The wording in detail stays unchecked for the same reason.

DropReply promises three things: nothing more of the reply reaches the receiver, only a running reply is aborted, and the reply is deleted from the event loop. The test has one row for a running reply, which expects one abort, and one for an ended reply, which expects none. The second row matters because the header notes that aborting an ended reply makes Qt report an internal error.

The order of steps inside DropReply matters as well. A real reply emits finished while it is being aborted, so FakeReply does the same in its abort. The receiver counts both readyRead and finished. The test first emits readyRead and expects a count of 1, which proves that the connections work. After DropReply and another readyRead, the count must still be 1. If the abort came before the disconnect, the running row would count finished and fail.

For the deletion I hold the reply in a QPointer. Right after DropReply the pointer must still be set, since a direct delete would be unsafe when the call comes from one of the reply's own signals. Only then does the test read the abort count. QTRY_VERIFY afterwards lets events run until the pointer is null, which is what a deferred deletion should lead to.

That last step makes the comment above the test class untrue, since it says that each case compares a result with no socket or event loop. I reword it to say that replies are FakeReply objects and that only dropReply runs events. The head comment gains the three new subjects. The includes gain QNetworkReply, which HttpRules.h only forward-declares, and QPointer. The existing cases keep their inputs and expectations, and the program's own code needs no change.

@@ -1,15 +1,47 @@
 // How every read of the program is made and its answers read, with no
 // socket: file names from Content-Disposition, Content-Range, media types,
-// which redirects are refused, and which fields go to which host.
+// which redirects are refused, which fields go to which host, what names a
+// version of a file, what an ended reply's failure stands for, and how a
+// reply is let go.
 #include "transfer/HttpRules.h"
 
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
-// Each case calls a static HttpRules function on fixed input and compares its result, with no
-// socket or event loop.
+// A reply with no network behind it: the test gives it its status, fields and error, and it counts
+// how often it is aborted.
+class FakeReply : public QNetworkReply
+{
+public:
+    explicit FakeReply(int status = 0, NetworkError failure = NoError)
+    {
+        if (status > 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (failure != NoError)
+            setError(failure, u"the reply failed"_s);
+    }
+    using QNetworkReply::setRawHeader;
+    void end() { setFinished(true); }
+    // Like a real reply, it emits finished() while it is being aborted.
+    void abort() override
+    {
+        ++aborts;
+        end();
+        Q_EMIT finished();
+    }
+
+    int aborts = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Each case calls an HttpRules function on fixed input and checks what it does, with no socket.
+// Replies are FakeReply objects, and only dropReply runs events, to see the reply deleted.
 class tst_HttpRules : public QObject
 {
     Q_OBJECT
@@ -20,9 +52,14 @@
     void contentRange();
     void mediaType_data();
     void mediaType();
+    void validator();
     void redirects_data();
     void redirects();
+    void replyError_data();
+    void replyError();
     void secretsOnlyToTheirHost();
+    void dropReply_data();
+    void dropReply();
 };
 
 void tst_HttpRules::disposition_data()
@@ -101,6 +138,22 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, type);
     QCOMPARE(HttpRules::MediaType(value), type);
+}
+
+void tst_HttpRules::validator()
+{
+    const QByteArray etag("\"v1\"");
+    const QByteArray date("Wed, 21 Oct 2015 07:28:00 GMT");
+    FakeReply reply;
+    QCOMPARE(HttpRules::Validator(&reply), QByteArray());
+    reply.setRawHeader("Last-Modified", date);
+    QCOMPARE(HttpRules::Validator(&reply), date);
+    // The ETag wins as soon as there is one.
+    reply.setRawHeader("ETag", etag);
+    QCOMPARE(HttpRules::Validator(&reply), etag);
+    FakeReply undated;
+    undated.setRawHeader("ETag", etag);
+    QCOMPARE(HttpRules::Validator(&undated), etag);
 }
 
 void tst_HttpRules::redirects_data()
@@ -133,6 +186,39 @@
     QCOMPARE(HttpRules::RedirectRefusal(QUrl(from), QUrl(to), followed).describe(), refusal);
 }
 
+void tst_HttpRules::replyError_data()
+{
+    // Each row gives the HTTP status, where 0 means that no answer came, Qt's network error and
+    // the expected kind of failure.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("failure");
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::newRow("a good answer") << 200 << QNetworkReply::NoError << ErrorKind::None;
+    QTest::newRow("below 400") << 304 << QNetworkReply::NoError << ErrorKind::None;
+    // From 400 on the status decides, whatever network error Qt makes of it.
+    QTest::newRow("400") << 400 << QNetworkReply::ProtocolInvalidOperationError << ErrorKind::HttpStatus;
+    QTest::newRow("404") << 404 << QNetworkReply::ContentNotFoundError << ErrorKind::HttpStatus;
+    QTest::newRow("503") << 503 << QNetworkReply::ServiceUnavailableError << ErrorKind::HttpStatus;
+    // A good status does not hide a connection lost after it.
+    QTest::newRow("closed early") << 200 << QNetworkReply::RemoteHostClosedError << ErrorKind::Network;
+    QTest::newRow("refused") << 0 << QNetworkReply::ConnectionRefusedError << ErrorKind::Network;
+    QTest::newRow("no such host") << 0 << QNetworkReply::HostNotFoundError << ErrorKind::NoSuchHost;
+    QTest::newRow("handshake") << 0 << QNetworkReply::SslHandshakeFailedError << ErrorKind::Tls;
+}
+
+void tst_HttpRules::replyError()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, failure);
+    QFETCH(ErrorKind, kind);
+    FakeReply reply(status, failure);
+    reply.end();
+    const JobError error = HttpRules::ReplyError(&reply);
+    QCOMPARE(error.kind, kind);
+    if (kind == ErrorKind::HttpStatus)
+        QCOMPARE(error.httpStatus, status);
+}
+
 void tst_HttpRules::secretsOnlyToTheirHost()
 {
     const HttpRules::Headers fields{{"Cookie", "s=SECRET"}, {"Authorization", "Bearer SECRET"}, {"Referer", "http://page/"}};
@@ -151,5 +237,38 @@
              int(QNetworkRequest::ManualRedirectPolicy));
 }
 
+void tst_HttpRules::dropReply_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("still running") << false << 1;
+    QTest::newRow("already ended") << true << 0;
+}
+
+void tst_HttpRules::dropReply()
+{
+    QFETCH(bool, ended);
+    QFETCH(int, aborts);
+    auto* reply = new FakeReply;
+    const QPointer<FakeReply> guard(reply);
+    int heard = 0;
+    QObject receiver;
+    connect(reply, &QNetworkReply::readyRead, &receiver, [&heard] { ++heard; });
+    connect(reply, &QNetworkReply::finished, &receiver, [&heard] { ++heard; });
+    if (ended)
+        reply->end();
+    Q_EMIT reply->readyRead();
+    QCOMPARE(heard, 1);
+
+    HttpRules::DropReply(reply, &receiver);
+    // The reply is not deleted within the call, only later from the event loop.
+    QVERIFY(!guard.isNull());
+    QCOMPARE(guard->aborts, aborts);
+    // Neither the finished() of the abort nor a later signal reaches the receiver.
+    Q_EMIT reply->readyRead();
+    QCOMPARE(heard, 1);
+    QTRY_VERIFY(guard.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_HttpRules)
 #include "tst_httprules.moc"
